A failing `assert not x in y` or `assert not x is y` reports only the value False, while `assert x not in y` reports both operands. Report the operands and the equivalent operator for the negated membership and identity forms too, keeping the compiler's literal warnings.

The form of a rewritten assert depends on the class of its test. A `Compare` goes to `rewrite_compare`, which passes the left operand, the right operand and the operator text to the check. Other tests that reach the dispatch go to `rewrite_value`. The test of `assert not x in y` is a `UnaryOp` around a `Compare`, so it takes the second route. With `x = 3` and `y = [3]`, the check receives the single value False, and both operands are lost.

Python defines `not x in y` as equivalent to `x not in y`, and `not x is y` as equivalent to `x is not y`. The inner comparison can therefore go through `rewrite_compare` with the opposite operator text. The same example then calls the check with 3, `[3]` and "not in", and each operand is still evaluated once, in the same order. I limit this to the four membership and identity operators. Turning `not a == b` into `a != b` would call `__ne__` instead of `__eq__`, and ordering operators have no safe opposite either: with a NaN, `not a < b` is true but `a >= b` is false. For these, `rewrite_compare` gives nothing and the assert falls back to the value form it has today, as does a negated chain such as `not a < b < c`.

Identity with a literal needs care. For `assert not x is 1`, the operands become plain call arguments, so the compiler's warning has to come from the dead comparison that `identity_with_literal` builds. That comparison carries the operator as written, `is`. I wrap it in a `Not` node so that the compiler gets the same shape as in the source and can word its warning as it does for plain Python. Passing the inner comparison as `test` should also keep its own line for the warning.

Tests should pin the operands and operator of a failing assert for all four negated forms, and check that the opposite outcomes pass. They should also check that `not a == b` still calls `__eq__` and reports a single value, and that `not x is 1` warns exactly once, with the same text as the unrewritten source.

@@ -261,8 +261,17 @@
   return std::optional<PyRef>{compare};
 }
 
-// The comparison form, or nothing for chains and operators without a text.
-PyResult<std::optional<Statements>> rewrite_compare(Builder& b, const PyRef& test, const PyRef& msg) {
+// The operator that `not` turns this one into, or empty for those whose methods a class may
+// define apart from each other (`not a == b` calls `__eq__`, `a != b` calls `__ne__`).
+std::string_view opposite_op(std::string_view text) {
+  if (text == "is" || text == "is not") return text == "is" ? "is not" : "is";
+  if (text == "in" || text == "not in") return text == "in" ? "not in" : "in";
+  return {};
+}
+
+// The comparison form of `test`, or of `not test` with `negated`; nothing for chains and
+// operators without a text (or, negated, without an opposite).
+PyResult<std::optional<Statements>> rewrite_compare(Builder& b, const PyRef& test, const PyRef& msg, bool negated) {
   TRY_ASSIGN(comparators, list_attr(b.classes(), test, "comparators"));
   TRY_ASSIGN(count, bridge::capi::list_size(comparators));
   if (count != 1) return std::optional<Statements>{};
@@ -270,6 +279,7 @@
   TRY_ASSIGN(op, bridge::capi::list_item(ops, 0));
   TRY_ASSIGN(op_class, bridge::capi::class_name(op));
   std::string_view text = op_str(op_class);
+  if (negated) text = opposite_op(text);
   if (text.empty()) return std::optional<Statements>{};
   TRY_ASSIGN(left, attr(b.classes(), test, "left"));
   TRY_ASSIGN(right, bridge::capi::list_item(comparators, 0));
@@ -277,6 +287,12 @@
   TRY_ASSIGN(arg_op, b.make_constant(text));
   if (text == "is" || text == "is not") {
     TRY_ASSIGN(dead, identity_with_literal(b, test, left, op, right));
+    if (dead && negated) {
+      // Negated as written, so that the compiler words its warning as for plain Python.
+      TRY_ASSIGN(not_op, b.classes().shared("Not"));
+      TRY_ASSIGN(inverted, b.node("UnaryOp", {{"op", not_op}, {"operand", *dead}}));
+      dead = std::move(inverted);
+    }
     if (dead) {
       TRY_ASSIGN(check, b.make_check({left, right, arg_op}, msg, &*dead));
       return std::optional<Statements>{Statements{check}};
@@ -330,8 +346,18 @@
 
   Builder b(ast, pos);
   std::optional<Statements> made;
+  if (test_class == "UnaryOp") {
+    TRY_ASSIGN(op, attr(ast, test, "op"));
+    TRY_ASSIGN(op_class, bridge::capi::class_name(op));
+    TRY_ASSIGN(operand, attr(ast, test, "operand"));
+    TRY_ASSIGN(operand_class, bridge::capi::class_name(operand));
+    if (op_class == "Not" && operand_class == "Compare") {
+      TRY_ASSIGN(negated, rewrite_compare(b, operand, msg_node, true));
+      if (negated) return negated;
+    }
+  }
   if (test_class == "Compare") {
-    TRY_ASSIGN(compared, rewrite_compare(b, test, msg_node));
+    TRY_ASSIGN(compared, rewrite_compare(b, test, msg_node, false));
     made = std::move(compared);
   } else {
     TRY_ASSIGN(value_form, rewrite_value(b, test, msg_node));
